Turning, flipping or otherwise editing the selected pictures passes over any picture that sits inside a selected group, so the user has to ungroup, edit and group again. Pictures in selected groups should be edited along with the ungrouped ones and come back together in one undo step. The group's handles should fit its new extent afterwards, or they would frame the wrong area.

ChangeSelectedPictures walks Selection() and casts item.Object() to TVLImage. A selection item is either an ungrouped object or a top-level group, and for a group Object() is null. The cast then yields null and the loop continues with the next item, so the pictures inside a group are never offered to change. Nothing tells the user why. When only a group is selected, changed stays empty and the function answers false, as if the selection held no picture.

The model already has GetSelectedObjects, which gives the selected objects with groups flattened, nested ones included. Iterating over that list keeps the rest of the loop as it is: the cast still passes over texts and shapes, and each picture still gets its own PictureUndoRecord before change runs. I could expand item.Group() in this loop instead, but that would repeat what the model offers. The list is returned by value, so it is complete before the first change runs, just as the copied selection is today.

Grouped pictures bring one more concern. A turn can give a picture another box, and the group's handles surround all the members, so they have to follow. The callbacks may already refresh handles, but that would have to be checked in each of them. I therefore do it in commitPictureChanges, which ChangePicture also goes through, so a single grouped picture gets the same treatment. UpdateHandlesOf refreshes the handles of every selected item when its object is grouped, so one call for the first grouped picture is enough. A record whose key no longer names an object is passed over, and a design without grouped pictures gets no extra handle work. The loop has to come before RecordPictureUndo, because the records are moved into it.

Take a selection of one loose picture and one group holding a picture and a text. Today change runs once and the step has one record, so the grouped picture stays unturned. With the new loop change runs twice, and the step has two records if both calls answer true; the text is skipped. With only that group selected, the function answers false today and records nothing, whereas it will answer true and record one step with one record. Callers in both the album and the photo sheet use this function, and they will see change called for grouped pictures as well, which is the intended difference.

A test should select such a mixed selection, apply a change that alters the box, and check that both pictures changed and that UndoCount rose by one. A single Undo should then restore both pictures and boxes. Further cases are a nested group, a group without pictures, which must still answer false and leave the undo steps alone, and a group whose handles match its bounds after the change. The order in which a group's pictures reach change follows GetSelectedObjects. That should not matter, since each record restores its own object independently, but a test is better off not depending on it.

@@ -33,9 +33,12 @@
 bool TVLDesignerModel::ChangeSelectedPictures(const std::function<bool(TVLImage &)> &change)
 {
     std::vector<TUndoInfo> changed;
-    const QList<DesignItem> selection = Selection();
-    for (const DesignItem &item : selection) {
-        auto *image = dynamic_cast<TVLImage *>(item.Object());
+    // A group stands in the selection for its members, so the pictures are
+    // looked for among the selected objects with the groups flattened; what
+    // else a group holds is passed over.
+    const QList<TVLGraphic *> objects = GetSelectedObjects();
+    for (TVLGraphic *object : objects) {
+        auto *image = dynamic_cast<TVLImage *>(object);
         if (!image)
             continue;
         TUndoInfo before = PictureUndoRecord(*image);
@@ -59,6 +62,16 @@
 
 void TVLDesignerModel::commitPictureChanges(std::vector<TUndoInfo> changed)
 {
+    // A group's handles lie around all its members, so they follow when a
+    // picture inside it takes another box.  For a grouped object the handles
+    // of every selected item are updated: the first one found is enough.
+    for (const TUndoInfo &record : changed) {
+        TVLGraphic *object = ObjectOfKey(record.object);
+        if (!object || object->GroupID() == 0)
+            continue;
+        UpdateHandlesOf(object);
+        break;
+    }
     RecordPictureUndo(std::move(changed));
     SetModified(true);
     RenderCurrentLabelImage();
